The storage-system capability test claims that a box without an array controller gets no host modes, but it would still pass if a host-mode class sat deeper in the capability tree. The check for that box should fail wherever in the tree the class appears, so that the claim is really tested.

The check on the box without a controller is EXPECT_FALSE(HasHostModeClass(capability)). HasHostModeClass loops over ClassNames(root), which covers the direct children of the root and nothing further down. For a check that the class is present this is fine, since it pins the place where the class belongs. For a check that it is absent it is too weak: a false answer only says that the class is not at the top level, while the comment above the check says that there are no host modes.

Capability is a tree in which any node can have children, so a builder that hangs the class under another class is a mistake the test should catch. Take a root with one child named X, whose own child is named ATTR_NAME_HOST_MODE. Today the only name compared is X, the helper returns false and the expectation passes. With a search through all levels, the helper descends into X, finds the class and returns true, so the expectation fails as it should. If the class is a direct child of the root, both searches return true; for a root without children, both return false.

I don't want to make HasHostModeClass itself recursive. A check that the class is present would then also accept a misplaced class, which loosens it. A second helper, HasHostModeClassInTree, keeps the two questions apart, and a short comment on the existing helper says which one it answers. The new helper tests each child's ATTR_NAME_ATTRIBUTE_NAME and then calls itself on that child, so a node without children ends the recursion.

The ASSERT_TRUE(capability) before the check still matters, because the new helper dereferences its argument too. The stricter expectation should hold for the present builder, since the host modes probably depend on finding an array controller below the box, and this box has none at that point.

@@ -28,6 +28,22 @@
     return names;
 }
 
+// Searches every level below the node, so that a false answer means that the class is nowhere in
+// the tree.
+bool HasHostModeClassInTree(const Common::shared_ptr<Core::Capability>& node)
+{
+    for (Core::CapabilityList::iterator it = node->ChildrenBegin(); it != node->ChildrenEnd(); ++it) {
+        if ((*it)->GetAttributeString("ATTR_NAME_ATTRIBUTE_NAME") == Common::string("ATTR_NAME_HOST_MODE")) {
+            return true;
+        }
+        if (HasHostModeClassInTree(*it)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks at the direct children only: a true answer also means that the class is in its place.
 bool HasHostModeClass(const Common::shared_ptr<Core::Capability>& root)
 {
     for (const std::string& name : ClassNames(root)) {
@@ -53,7 +69,8 @@
     Common::shared_ptr<Core::Capability> capability = Operations::BuildStorageSystemCapability(box);
     // The helper below dereferences the capability, so a null one has to end the test here.
     ASSERT_TRUE(capability);
-    EXPECT_FALSE(HasHostModeClass(capability));
+    // The whole tree is searched, because a class below another one would be a host-mode class too.
+    EXPECT_FALSE(HasHostModeClassInTree(capability));
 
     Common::shared_ptr<Core::Device> controller(new Schema::ArrayController(nullptr, 1, 32, 128, "A"));
     controller->AddAttribute(Core::AttributePair("ATTR_NAME_CONTROLLER_NAME", Core::AttributeValue("ATTR_VALUE_CONTROLLER_NAME_OTHER")));
